The escape tests cannot tell whether an escaper keeps inside the room it is told it has. The buffer is larger than that room, and what lies beyond it is never looked at, so a stray closing NUL would go unnoticed. The limit itself is tried only at a few hand-picked sizes, and quoted identifiers are never tried with exactly enough room or one byte too few. The tests should catch writes past the stated room in the case tables and try representative texts across the range of sizes, because callers pass fixed buffers.

The two table loops give each escaper a 64-byte array called out, initialised with "stale", and tell it that it has c.size bytes. They then compare the return code and the text. For the small rows the stated room is much less than the real array, so the bytes from c.size onwards belong to the test and the escaper has no business there. Neither loop looks at them.

That gap matters most for the closing NUL, which is the usual off-by-one in this kind of function. The initialiser "stale" leaves every byte after its own five letters at zero. Where the stated room is 5 bytes or more, a NUL written one place too far therefore changes nothing in the array, and even a check of those bytes would miss it. The filling has to change along with the check.

The row "abcdefghij" with size 12 shows it. The quoted form "[abcdefghij]" is 12 characters and needs 13 bytes, so the row expects -1 and an empty text. Suppose an escaper copied all 12 characters, put its NUL at index 12, noticed the overrun, cleared index 0 and returned -1. The present loop would pass it, since the code and the empty text are both right. I have no sign that zk_ident_escape does this; the point is that the test could not say so.

With a buffer filled with '~' the same fault becomes visible. Index 12 would hold a NUL instead of '~', and a search for the first byte other than '~' starting at index 12 would return 12 instead of std::string::npos. For a correct escaper the bytes from 12 to 63 are still '~' and the search finds nothing. For a row with size 64 the search starts at the end of the string and returns npos at once, which is right because there is no spare room to inspect.

I use a std::string of 64 fill characters as the buffer. The file already includes the string header, and the string keeps a terminating NUL after its 64 characters. If an escaper wrote nothing at all, the text comparison would read 64 tildes and stop, where a fully filled plain array would be read past its end. This also keeps what "stale" is there for: a refusal that leaves the buffer alone still fails the comparison with the empty text.

Both loops do the same three things, and zk_sql_escape and zk_ident_escape take the same arguments and return the same type. I therefore put the checks in one function that receives the escaper as a pointer. Repeating the new check in each loop would also work, but the next test needs the same checks a third and fourth time. The messages still carry the text and the size, so a failing row remains easy to find.

The second weakness is that the limit is only sampled. A table row fixes one size, and a pair of rows fixes one limit. An escaper that reserves space wrongly at a doubled character in the middle of a text, or that refuses a size it should take, can slip between the rows. Adding many more rows would bury the table, so I prefer to derive the expected result: the call succeeds exactly when the length of the escaped text is less than the size.

For "O'Brien" the result "O''Brien" has 8 characters, so sizes 3 to 8 must be refused with an empty text and sizes 9 to 64 must be accepted with the whole text. Each of those calls also goes through the check for stray writes. I add a text that begins with a quote and one made only of quotes, because there the doubled pair meets the limit at different places. For identifiers I take a name without a bracket to double, one with a bracket inside and one made of two brackets.

The sweep cannot start at zero. Each escaper has a least room that it accepts at all, 3 bytes for the SQL one and 5 for the identifier one, and below that the simple length rule need not hold: an empty name needs only 3 bytes for "[]" and its NUL, yet it is given 5. I pass the starting size explicitly and choose texts whose own needs are above it, so the rule is true for every size tried. What a room of zero does is a separate question, and I leave it alone.

zk_quote_ident differs in form, since it writes into a zk_text and reports lack of room through the cut flag. Its loop always gives 64 bytes, which is plenty for every name there. The single tight case after the loop gives 6 bytes to a form that needs 8, so it is two bytes short. A bounded text that forgot to count its NUL would still pass both.

So I run each name with three rooms: one byte too few, exactly enough, and the 64 bytes used today. "a]b" becomes "[a]]b]", which is 6 characters and needs 7 bytes; a room of 6 must set cut, while 7 and 64 must leave it clear and give the whole form. The declared contract of zk_text, at most cap-1 bytes and a NUL with cut set once a piece does not fit, makes those expectations safe. When the text is cut I check only the flag and the bytes past the room, because what remains in the buffer is for the caller to discard.

Nothing that is checked today is given up. The table rows stay, the comparison of code and text stays, the null-argument checks after the loops are untouched, and the 64-byte room for quoted names is one of the three tried. The comment above Case has to follow, as it describes the buffer the loops pass. I include cstring directly because the length comparison uses std::strlen. These checks rest on the declared meaning of size and cap, so I expect the present library to meet them, and a failure would point to a real overrun or a wrong limit.

@@ -1,14 +1,41 @@
 // The two escapers at their boundaries.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "exec/exec.h"
 
 namespace {
 
+// The bytes of the buffer that the checks pass, and the character that fills it beforehand. No
+// text of a case holds that character, so any other one past the room told was written there.
+constexpr size_t kRoom = 64;
+constexpr char kFill = '~';
+
+// The form both escapers share.
+using Escaper = int (*)(const char* text, char* out, size_t size);
+
+// One call that is told of `size` bytes, at most kRoom. A refusal that wrote nothing would leave
+// the filling and fail the check for an empty text.
+void ExpectEscape(Escaper escape, const char* text, size_t size, int rc, const char* want) {
+  std::string out(kRoom, kFill);
+  EXPECT_EQ(escape(text, &out[0], size), rc) << text << " / " << size;
+  // A refusal leaves the empty text, never a part of the copy.
+  EXPECT_STREQ(out.c_str(), rc == 0 ? want : "") << text << " / " << size;
+  // Accepted or refused, nothing is written past the room told, not even the NUL.
+  EXPECT_EQ(out.find_first_not_of(kFill, size), std::string::npos) << text << " / " << size;
+}
+
+// Every room from `least` to kRoom: refused until `want` and its NUL fit, accepted from there on.
+void ExpectFitsByLength(Escaper escape, const char* text, const char* want, size_t least) {
+  for (size_t size = least; size <= kRoom; size++) {
+    ExpectEscape(escape, text, size, std::strlen(want) < size ? 0 : -1, want);
+  }
+}
+
 // One row for either escaper. size is the room the escaper is told it has, closing NUL included,
-// and not the length of text; it must stay within the 64 bytes of the buffer that the loops pass.
+// and not the length of text; it must stay within kRoom, the buffer that ExpectEscape passes.
 struct Case {
   const char* text;
   size_t size;
@@ -36,17 +63,18 @@
       {"''", 5, 0, "''''"},
       {"", 2, -1, nullptr},
   };
-  for (const auto& c : cases) {
-    // Filled beforehand, so that a refusal that wrote nothing would leave "stale" and fail the
-    // check for an empty text.
-    char out[64] = "stale";
-    EXPECT_EQ(zk_sql_escape(c.text, out, c.size), c.rc) << c.text << " / " << c.size;
-    // A refusal leaves the empty text, never a part of the copy.
-    EXPECT_STREQ(out, c.rc == 0 ? c.out : "") << c.text << " / " << c.size;
-  }
+  for (const auto& c : cases) ExpectEscape(zk_sql_escape, c.text, c.size, c.rc, c.out);
   char out[8];
   EXPECT_EQ(zk_sql_escape(nullptr, out, sizeof out), -1);
   EXPECT_EQ(zk_sql_escape("a", nullptr, 8), -1);
+}
+
+// From 3 bytes, the least room this escaper accepts, with the doubled quote inside, first and
+// throughout.
+TEST(SqlEscape, FitsByItsDoubledLength) {
+  ExpectFitsByLength(zk_sql_escape, "O'Brien", "O''Brien", 3);
+  ExpectFitsByLength(zk_sql_escape, "'ab", "''ab", 3);
+  ExpectFitsByLength(zk_sql_escape, "''''", "''''''''", 3);
 }
 
 // Room needed is the name, two brackets, one more byte for each "]" and the NUL: ten letters fit
@@ -73,14 +101,18 @@
       {"abcdefghij", 13, 0, "[abcdefghij]"},
       {"abcdefghij", 12, -1, nullptr},
   };
-  for (const auto& c : cases) {
-    char out[64] = "stale";
-    EXPECT_EQ(zk_ident_escape(c.text, out, c.size), c.rc) << c.text << " / " << c.size;
-    EXPECT_STREQ(out, c.rc == 0 ? c.out : "") << c.text << " / " << c.size;
-  }
+  for (const auto& c : cases) ExpectEscape(zk_ident_escape, c.text, c.size, c.rc, c.out);
   char out[8];
   EXPECT_EQ(zk_ident_escape(nullptr, out, sizeof out), -1);
   EXPECT_EQ(zk_ident_escape("a", nullptr, 8), -1);
+}
+
+// From 5 bytes, the least room this escaper accepts: no bracket to double, one inside, and
+// nothing else.
+TEST(IdentEscape, FitsByItsQuotedLength) {
+  ExpectFitsByLength(zk_ident_escape, "Order Details", "[Order Details]", 5);
+  ExpectFitsByLength(zk_ident_escape, "a]b", "[a]]b]", 5);
+  ExpectFitsByLength(zk_ident_escape, "]]", "[]]]]]", 5);
 }
 
 TEST(QuoteIdent, DoublesEveryClosingBracket) {
@@ -93,12 +125,20 @@
       {nullptr, "[]"},        {"a b.c", "[a b.c]"},  {"caf\xC3\xA9]", "[caf\xC3\xA9]]]"},
   };
   for (const auto& c : cases) {
-    char buf[64];
-    zk_text t;
-    zk_text_init(&t, buf, sizeof buf);
-    zk_quote_ident(&t, c.name);
-    EXPECT_FALSE(t.cut);
-    EXPECT_STREQ(buf, c.quoted) << (c.name ? c.name : "(null)");
+    const char* shown = c.name ? c.name : "(null)";
+    const size_t needed = std::strlen(c.quoted) + 1;
+    // One byte too few, exactly enough, and plenty.
+    for (size_t room : {needed - 1, needed, kRoom}) {
+      std::string buf(kRoom, kFill);
+      zk_text t;
+      zk_text_init(&t, &buf[0], room);
+      zk_quote_ident(&t, c.name);
+      EXPECT_EQ(t.cut, room < needed) << shown << " / " << room;
+      if (room >= needed) {
+        EXPECT_STREQ(buf.c_str(), c.quoted) << shown << " / " << room;
+      }
+      EXPECT_EQ(buf.find_first_not_of(kFill, room), std::string::npos) << shown << " / " << room;
+    }
   }
   // Too little room marks the text cut, for the caller to refuse: a quoted name is never cut.
   char small[6];
